The test that encodes object headers and decodes them back checks the mode, the empty buffer, the group and the variation, but not the decoded qualifier codes, prefix size, count, start or stop. A header could read back with the wrong numbers and still pass. Extend the round-trip coverage to those values, for counts and ranges on both sides of the field width limits.

After the encoder has run, the present loop compares the bytes with literal text and decodes a copy. It then asks only that `h.mode` is not `object::invalid`, that the copy is empty, and that `h.group` and `h.variation` equal `b[0]` and `b[1]`. These checks say that the header was accepted and fully consumed, but nothing about the qualifier in `b[2]` or the number behind it. The encoding side is pinned by the literal bytes, while the decoding side is barely pinned here.

Take a header with group 30, variation 1, count 256 and a 2-byte index prefix, which encodes as 1e 01 28 00 01. If `decode` read the count bytes in the wrong order, `h.count` would be 1. The present checks would still pass, because the mode is valid, the copy is empty, and the group and variation match. With the new checks, `h.count` has to be 256 and `h.prefix_size` has to be 2. For the same header, `prefix_code` 2 and `range_code` 8 combine to 0x28, which is `b[2]`. If the two codes were swapped, the result would be 0x82 and the comparison would fail.

I could give the existing table extra columns for mode, prefix size, count, start and stop. That would repeat in every row numbers that the encoder call already contains, and each would be one more value to mistype. A separate test that starts from the numbers needs no such copies, because the input is also the expected result. It also makes it cheap to combine each count with each prefix size. Only the qualifier check belongs in the existing loop, since its expected value is already there as `b[2]`.

The values follow the width rule in the comment: one byte up to 255, two up to 65535, and four above that. The counts therefore include 255, 256, 65535 and 65536. I add 0x01020304 because its four bytes all differ, so any reordering shows. The ranges cross the same limits. They include 256 to 10, because the comment says that the order of the ends is not checked, so `start` must come back as 256 and `stop` as 10. Prefix size 3 stays out of the number test: it has no code and is written as 0, so it cannot read back as 3. I also leave out a count of 0, because whether an empty count is a valid header is a separate question.

The number test should pin the exact mode as well: `count_no_index` without a prefix, `count_with_index` with one, and `range` for start and stop. `h.count`, `h.start` and `h.stop` are `std::uint32_t` while the encoders take `int`, so the expected values need a cast to avoid a signed comparison. Each combination gets its own trace text, because a bare mismatch inside nested loops would not tell which input failed. The comment above the decoding step names only the group and variation, so it has to mention the qualifier too.

@@ -348,6 +348,36 @@
   }
 }
 
+// The numbers given to an encoder must come out of decode unchanged. They lie on both sides of each
+// width limit, and 0x01020304 has four different bytes, so a wrong byte order shows.
+TEST(Dnp3ObjectHeader, EncodedCountsAndRangesReadBackAsTheSameNumbers) {
+  for (int count : {1, 255, 256, 65535, 65536, 0x01020304}) {
+    for (int prefix_size : {0, 1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "count " << count << ", prefix size " << prefix_size);
+      Bytes b;
+      object::encode_header_count(b, 30, 1, count, prefix_size);
+      object::header h;
+      h.decode(b);
+      EXPECT_EQ(h.mode, prefix_size == 0 ? object::count_no_index : object::count_with_index);
+      EXPECT_EQ(h.prefix_size, prefix_size);
+      EXPECT_EQ(h.count, static_cast<std::uint32_t>(count));
+    }
+  }
+  struct {
+    int start, stop;
+  } const ranges[] = {{3, 7}, {255, 256}, {256, 10}, {65535, 65536}, {65536, 0x01020304}};
+  for (auto const& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << "range " << r.start << ".." << r.stop);
+    Bytes b;
+    object::encode_header_range(b, 1, 2, r.start, r.stop);
+    object::header h;
+    h.decode(b);
+    EXPECT_EQ(h.mode, object::range);
+    EXPECT_EQ(h.start, static_cast<std::uint32_t>(r.start));
+    EXPECT_EQ(h.stop, static_cast<std::uint32_t>(r.stop));
+  }
+}
+
 // Values up to 255 get one byte, up to 65535 two, and larger ones four. For a range the larger end
 // decides for both, so 256..10 uses two bytes each, and the order of the ends is not checked.
 // Prefix sizes 1, 2 and 4 become the codes 1, 2 and 3 in the high half of the qualifier; size 3
@@ -377,8 +407,8 @@
     Bytes b;
     c.encode(b);
     EXPECT_EQ(hex(b), c.bytes);
-    // decode consumes its input, and the group and variation are compared with the encoded bytes
-    // afterwards.
+    // decode consumes its input, and the group, variation and qualifier are compared with the
+    // encoded bytes afterwards. The qualifier is put together again from its two codes.
     Bytes copy = b;
     object::header h;
     h.decode(copy);
@@ -386,6 +416,7 @@
     EXPECT_TRUE(copy.empty());
     EXPECT_EQ(h.group, b[0]);
     EXPECT_EQ(h.variation, b[1]);
+    EXPECT_EQ(h.prefix_code << 4 | h.range_code, b[2]);
   }
 }
 
